Feeding a child a large input by hand can hang the test. If the child writes output while it reads, and nobody takes that output, it stalls on a full output pipe and stops reading. `writeInput` is then stuck as well, and since it has no deadline, the test never fails cleanly. `writeInput` should keep taking the child's standard output while it waits for room in the input pipe, so that large data can pass through a child that streams. What it reads this way should appear in `output()`, in order with what is read later.

`writeInput` loops over a plain `write` on `inputFd_`, and that descriptor comes straight from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. Once the input pipe is full, the call sleeps in the kernel until the child reads. During that sleep the test does nothing else, and in particular it does not touch `outputFd_`. For a program that reads all its input before it writes anything, this is harmless. For one that writes as it reads, the test and the child can end up waiting for each other.

Take a child that copies its input to its output in blocks, and a call with 1 MiB of bytes, on a Linux system where each pipe holds 65536 bytes. Under the present lines the child fills its output pipe with 65536 bytes and blocks on its next write. It no longer reads, so the input pipe fills too, and `write` never returns. Under the new lines `poll` reports that `outputFd_` is readable, up to 4096 bytes move into `read_`, the child can write again and then read again, and the loop goes on until `bytes` is empty. A short input such as the 5 bytes of "hello" behaves as before: there is room at once, one `write` takes all 5 bytes, and the loop ends.

The cure is to wait for both pipes at once. `writeInput` polls `inputFd_` for `POLLOUT` and `outputFd_` for `POLLIN`, reads when the output has something, and writes only when the input descriptor is reported. Polling alone is not enough, though. `POLLOUT` promises some room, not room for all of `bytes`, and a blocking `write` of a large block would still sleep until the last byte is in. So the test's writing end has to be non-blocking, which makes `write` return a partial count that `remove_prefix` already handles.

I set `O_NONBLOCK` in `arrange` with `fcntl`, on the parent's end only, rather than passing the flag to `pipe2`. With `pipe2` both ends would get it, and the child would see `EAGAIN` on its standard input, which ordinary programs do not expect. The two ends of a pipe have separate file status flags, so the child's end stays blocking. If `fcntl` fails, `arrange` returns false, as it does when `pipe2` fails.

A writer thread would also break the deadlock, but it would need joining and rules for sharing `inputFd_` with `closeInput`. Calling `readAvailable` between writes is closer to the existing code, but it watches only the output. It would then either delay each write by its timeout or spin when called with zero. One `poll` over both descriptors has neither drawback. The read itself is the same in both places, so I move it into a small helper that `readAvailable` and `writeInput` share, including the rule that the end of the output closes the descriptor.

The closed cases need little care. `poll` ignores a negative descriptor and leaves its `revents` at 0, so an output that was never a pipe, or that `closeOutput` has closed, simply drops out. If the output ends part way, the helper sets `outputFd_` to -1 and the next round watches the input alone. If the child has closed its input, `poll` reports an error condition on `inputFd_`, and the `write` that follows fails just as it does today. An interrupted `poll` is retried, and `EAGAIN` joins `EINTR` as a reason to go round again.

One effect is noticeable to callers: `output()` can now hold text right after `writeInput`, before `readUntil` or `wait` is called. The header describes `output()` as everything read so far, so this fits its contract. The comment at the top of the file names the functions that make `read_` grow, so it has to include `writeInput`. The `poll` has no time limit, so a child that neither reads nor writes still holds the call up, as it does now.

A test should send clearly more than both pipes can hold through a child that echoes in blocks, then call `closeInput` and `wait`. It should check for exit code 0 and compare `output()` with the input byte for byte, which pins down both completeness and order. A second case with the output set to `ChildStream::Null` would cover the path where `outputFd_` is -1.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, feeds and reads it through pipes, and turns its wait status
- * into a result. Output gathers in read_, which grows only while readUntil or wait polls the pipe.
+ * into a result. Output gathers in read_, which grows only while readUntil, writeInput or wait
+ * polls the pipe.
  * A descriptor of -1 means closed, and reaped_ records that the pid has been waited for and must
  * not be signalled again. A child that reads its input to the end needs closeInput before wait, or
  * it runs into the deadline.
@@ -33,8 +34,21 @@
     fd = -1;
 }
 
+// Reads once from `fd`, which poll has reported, and appends the bytes to `text`. At the end of
+// the output `fd` is closed.
+void readChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeIfOpen(fd);  // the end of the output
+    }
+}
+
 // Sets up `stream` as descriptor `target` of the child; `parentEnd` gets the
-// test's end of a pipe. False when a pipe or file could not be opened.
+// test's end of a pipe. False when a pipe or file could not be opened, or the
+// test's writing end could not be made non-blocking.
 bool arrange(posix_spawn_file_actions_t& actions, ChildStream stream, int target, int& parentEnd,
              std::vector<int>& toClose) {
     switch (stream) {
@@ -62,6 +76,9 @@
                 close(ends[0]);
             } else {
                 parentEnd = reads ? ends[1] : ends[0];
+                // A full pipe must not hold writeInput inside write. The flag belongs to this end
+                // alone; the child's end still blocks.
+                if (reads) return fcntl(parentEnd, F_SETFL, O_NONBLOCK) == 0;
             }
             return true;
         }
@@ -155,13 +172,7 @@
     }
     pollfd p{outputFd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-    if (n > 0) {
-        read_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        closeIfOpen(outputFd_);  // the end of the output
-    }
+    readChunk(outputFd_, read_);
     return true;
 }
 
@@ -177,8 +188,17 @@
 
 void Child::writeInput(std::string_view bytes) {
     while (inputFd_ >= 0 && !bytes.empty()) {
+        // The output is read meanwhile: a child blocked on a full output pipe would stop reading
+        // its input. poll ignores outputFd_ once it is -1.
+        pollfd ends[2] = {{inputFd_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents != 0) readChunk(outputFd_, read_);
+        if (ends[0].revents == 0) continue;
         const ssize_t n = write(inputFd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Any other error drops the remaining bytes without a report.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
